SolidPayloadBytes marks stream 0 as x86-filtered, but when it stores the contents itself it writes them unfiltered. A PE file that holds an E8 or E9 byte can therefore come back altered from extraction, so tests are limited to contents without those bytes or to streams packed elsewhere.

Contents given for the PE stream should be stored so that undoing the filter returns them exactly, calls and jumps included. A fault in the builder's own filtering should fail the test there. Contents without E8 or E9 must give the same bytes as today, and ready-packed streams must stay untouched.

The head and the stream disagree here. In the loop over the streams, `head.Streams[s].Filter` is `kSolidFilterX86` for `kSolidPeStream` whatever the contents are, while the bytes come straight from `StoredLzma2(data[s])`. The mark promises that the stream went through the branch-call filter, and without `packed` nothing has put it through.

The reader believes the mark. After unpacking it looks for E8 and E9, the opcodes of near call and jump, and turns the absolute operand it expects behind them back into a relative displacement. If the operand was never made absolute, the subtraction damages a correct displacement. The format compares each file's CRC-32 with the extracted bytes, so such an installer fails although the stub is right.

The example in the comment of `SolidFixtureCode` shows the effect. A call at position 100 to target 997 has displacement 892, so its bytes are E8 7C 03 00 00. If that code is the first file of stream 0, those bytes are stored unchanged today. Undoing the filter subtracts 105, the position behind the instruction, and gives 787, so the file ends up with E8 13 03 00 00.

With the filter applied, the builder adds 105 to 892 and stores 997, which is E8 E5 03 00 00. The reader subtracts 105 and gets 892 back. This is also what makes the filter useful for compression: calls to one target from different places get equal operands.

The limit is known in the program: `solid_builder.h` asks that stored chunks of stream 0 hold no E8 or E9 byte. That keeps today's tests correct, but it means that only streams packed elsewhere exercise the filter on real branches. Any new case with calls in it, such as a branch across the boundary of two files, would need a new binary fixture.

A smaller remedy would be to mark stream 0 with `kSolidFilterNone` whenever its contents hold one of the two opcodes. I reject it because the head would then depend on the contents, and exactly the tests with branches would bypass the stub's filter code. Refusing such contents with an expectation would only enforce the limit. Filtering the data makes the existing mark true, so I choose that.

The filter has to follow the usual x86 branch rule, not just add a position to every operand. An operand is converted only if its high byte is 00 or FF, because other values are hardly ever real branches. An opcode left alone for that reason influences opcodes up to three bytes behind it, since their operands overlap its own. I keep those skipped opcodes in a three-bit register, where the lowest bit stands for the byte directly before the current one.

With more than one bit set, the current opcode is skipped as well. With exactly one bit set, the earlier opcode's high byte lies inside the current operand, and it must be neither 00 nor FF, before or after the conversion. Otherwise the reader would take the earlier opcode for one that should have been converted, and the two sides would no longer make the same decisions.

Take the bytes E8 E9 FD FF FE 00 at the start of the stream. The E8 is skipped because its high byte is FE. The E9 at position 1 has operand 00FEFFFD, and adding 6 gives 00FF0003, whose second byte is now FF. The rule inverts the low 24 bits and adds 6 again, which gives 00010002. The stored bytes become E8 E9 02 00 01 00, and the same steps with subtraction restore the contents.

The usual form of this correction is a loop, but a single repetition is enough. Inverting the sum and adding the same position once more leaves, in the low bits, the complement of the value we began with. The byte in question was neither 00 nor FF at the start, so its complement is neither of them too. A plain `if` therefore suffices, and a comment should give the reason.

The filter must run over the joined contents of the stream, not over each file. The format describes one stream filtered whole, so positions count from the start of the stream, and a branch may begin in one file and end in the next. `data[s]` is the right input for that. An opcode with fewer than four bytes behind it at the end of the stream stays as it is, and contents under five bytes pass through unchanged. The filter never changes the length, so `UnpackedSize` can still come from `data[s].size()`.

Packed streams must not be filtered again. They are taken as they are, and a packed PE stream has already been through its filter, so the new step belongs only on the branch without `packed`. `StoredLzma2` stays a pure wrapper, because it is public and does not know which stream its data is for; its comment should say that the caller filters first. For contents without E8 or E9 no operand is touched, and the stored bytes are the same as today.

Both directions differ only in the sign of the added position, so one function can serve both. I use that to undo the filter right after applying it and to expect the contents back. An error in the builder then shows up in the builder, not as a puzzling CRC failure in the stub. The check proves only that the two directions agree with each other. That the rule also matches the stub's decoder still has to be confirmed by an extraction test with branches in a stored PE stream.

Such tests should pin down a call in the first file, a call in a second file whose positions do not start at zero, a branch across the file boundary, and the overlapping pair E8 E9 FD FF FE 00. A payload test can compare the stored operand with 997 for the example above. The sentence in `solid_builder.h` about forbidden bytes becomes stricter than necessary; it does no harm to existing callers and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Builds solid payloads and installers around them, and makes repeatable content to fill them.
  * SolidPayloadBytes lays out head, entries, scrambled names and then the streams, which are either
- * stored as LZMA2 here or supplied ready packed. SolidInstallerBytes puts that payload behind the
- * built stub with a matching configuration block. FixSolidTableCrc renews the table's checksum
- * after a test has changed the table in place.
+ * stored as LZMA2 here or supplied ready packed. A PE stream stored here goes through the x86
+ * branch-call filter first, as its mark in the head says, so its files may hold any bytes.
+ * SolidInstallerBytes puts that payload behind the built stub with a matching configuration block.
+ * FixSolidTableCrc renews the table's checksum after a test has changed the table in place.
  */
 #include "support/solid_builder.h"
 
@@ -22,6 +23,65 @@
 
 namespace {
 
+// The opcodes of the near call and the near jump, each followed by a 4-byte displacement.
+bool IsBranchOpcode(uint8_t b) { return b == 0xE8 || b == 0xE9; }
+
+// The high byte of a displacement that the filter takes for a real one.
+bool IsSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The x86 branch-call filter over a whole stream: encoding turns the displacements of calls and
+// jumps into absolute targets, counted from the start of the stream, and decoding turns them back.
+// Both directions must take the same decisions, so no conversion may change what they rest on.
+std::string ConvertX86(std::string code, bool encode) {
+    uint8_t* const p = reinterpret_cast<uint8_t*>(&code[0]);
+    // The opcodes left alone among the three bytes before at: bit 0 for at - 1, bit 2 for at - 3.
+    uint32_t skipped = 0;
+    size_t at = 0;
+    while (at + 5 <= code.size()) {
+        if (!IsBranchOpcode(p[at])) {
+            skipped = (skipped << 1) & 7;
+            ++at;
+            continue;
+        }
+        bool convert = IsSignByte(p[at + 4]);
+        int back = 0;
+        if (skipped != 0) {
+            // Only a single skipped opcode is allowed for. Its high byte lies inside this operand
+            // and must not look like a sign byte.
+            back = skipped == 1 ? 1 : skipped == 2 ? 2 : 3;
+            convert = convert && (skipped & (skipped - 1)) == 0 && !IsSignByte(p[at + 4 - back]);
+        }
+        if (!convert) {
+            skipped = ((skipped << 1) & 7) | 1;
+            ++at;
+            continue;
+        }
+        const uint32_t next = static_cast<uint32_t>(at + 5);
+        const uint32_t delta = encode ? next : 0u - next;
+        uint32_t operand = ReadLE32u(p + at + 1) + delta;
+        if (back != 0 && IsSignByte(static_cast<uint8_t>(operand >> (24 - 8 * back)))) {
+            // The skipped opcode's high byte would now look like a sign byte. Inverting the low
+            // bits and adding again leaves the complement of the bits before the conversion, so
+            // one repetition is always enough.
+            operand = (operand ^ ((1u << (32 - 8 * back)) - 1)) + delta;
+        }
+        WriteLE32(p + at + 1, operand);
+        // The high byte stays a sign byte, so the other direction converts this operand too.
+        p[at + 4] = (operand & 0x01000000u) != 0 ? 0xFF : 0x00;
+        at += 5;
+        skipped = 0;
+    }
+    return code;
+}
+
+// The filtered form of a stream's contents, of the same length. It is undone again at once, so
+// that a fault of the filter shows here and not as a damaged file in the stub.
+std::string X86Filtered(const std::string& code) {
+    const std::string filtered = ConvertX86(code, true);
+    EXPECT_TRUE(ConvertX86(filtered, false) == code) << "the x86 filter cannot be undone";
+    return filtered;
+}
+
 uint32_t Crc(const std::string& s) {
     return Crc32Update(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -30,7 +90,8 @@
 
 // Wraps data in uncompressed LZMA2 chunks of at most 65536 bytes. 70000 bytes become chunks of
 // 65536 and 4464 bytes, each behind 3 header bytes, plus the end byte: 70007 in all. Empty data
-// gives no bytes, not even the end byte.
+// gives no bytes, not even the end byte. The bytes go in as they are, so the contents of a stream
+// that is marked as filtered must be filtered before they come here.
 std::vector<uint8_t> StoredLzma2(const std::string& data) {
     std::vector<uint8_t> out;
     if (data.empty()) return out;
@@ -48,7 +109,8 @@
 }
 
 // Packed streams are taken as they are, while the unpacked sizes still come from files, so the two
-// must belong together.
+// must belong together, and a packed PE stream must have been through the x86 filter already.
+// Without packed streams the filter is applied here.
 std::vector<uint8_t> SolidPayloadBytes(const std::vector<SolidFile>& files, SolidLayout* layout,
                                        const PackedStreams* packed) {
     SolidHead head = {};
@@ -88,8 +150,16 @@
     }
     std::vector<uint8_t> streams[kSolidStreamCount];
     for (int s = 0; s < kSolidStreamCount; ++s) {
-        streams[s] = packed ? packed->bytes[s] : StoredLzma2(data[s]);
-        head.Streams[s].Filter = s == kSolidPeStream ? kSolidFilterX86 : kSolidFilterNone;
+        const uint8_t filter = s == kSolidPeStream ? kSolidFilterX86 : kSolidFilterNone;
+        if (packed) {
+            streams[s] = packed->bytes[s];
+        } else {
+            // The stream is filtered whole, as positions count from its start and a branch may
+            // reach from one file into the next. The filter keeps the length, so the unpacked
+            // size below holds for both forms.
+            streams[s] = StoredLzma2(filter == kSolidFilterX86 ? X86Filtered(data[s]) : data[s]);
+        }
+        head.Streams[s].Filter = filter;
         head.Streams[s].DictByte = packed ? packed->dictByte[s] : 0;
         head.Streams[s].PackedSize = streams[s].size();
         head.Streams[s].UnpackedSize = data[s].size();
@@ -158,7 +228,8 @@
 }  // namespace
 
 // Mixes filler with x86 calls and jumps to 16 fixed targets, so the same target recurs with
-// different displacements.
+// different displacements. Where the code starts its stream, the x86 filter turns the displacement
+// of each complete call or jump into the target itself.
 std::string SolidFixtureCode(size_t size) {
     static const uint8_t kFiller[] = {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xC4, 0x10, 0x5D, 0xC3};
     std::string out;
